When a search opens a device but cannot identify it, the window only says "search device fail", the same text as when nothing is attached. The failure message should say that a device was found but did not identify itself, and suggest plugging it in again.

On a failed search the slot builds its text from "search device fail" and extends it in one case only, when `m_bAccessDenied` is set. Another failure is just as distinct. `searchDevice` is documented to leave the device open when the identity fails, so the repeater is attached and accessible but has not said what it is. The user then gets the bare sentence and may look for a cable or permission problem that does not exist.

The fact needed is already at hand: `m_pHidDevice->isOpen()` on the failure path separates a device that opened from one that did not. I prefer this to `m_strDevicePath`, because the path is only a record of an earlier result, while the handle shows the state now. With two possible explanations, I put the choice between them in a small file-local function that returns the sentence to append, or an empty string. It calls `CorvelleRepeater::tr`, so the access text keeps its translation context and its wording. The new sentence needs a catalogue entry and appears in English until it has one.

Order matters when both conditions hold, for example when one family's device is denied and the other family's device opens without identifying itself. Access denial stays first, so that message is the same as today. A device that leaves before the slot runs and whose handle is already closed gets no hint, which is right because replugging advice would be misleading. The slot is also called with -1 from the code for prepared configurations. There the handle is probably closed or belongs to an unidentified device, but that still has to be checked.

With `m_bAccessDenied` false and the handle open, the text today is "search device fail"; it becomes that line followed by "The device was found, but it did not identify itself. Unplug the device and plug it in again." With the flag false and the handle closed, it is "search device fail" both before and after. A test should pin down these two cases, and also the denied case with the handle open.

@@ -17,6 +17,23 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// What is known of why a search failed, for its message; empty when nothing is.
+// A device that opened but could not be identified is left open by the search.
+QString searchFailureHint(bool accessDenied, bool deviceOpen)
+{
+    if (accessDenied)
+        return CorvelleRepeater::tr("The device was found, but access to it was denied. Install the udev rule "
+                                    "60-corvelle-repeater.rules (see the README) and plug the device in again.");
+    if (deviceOpen)
+        return CorvelleRepeater::tr("The device was found, but it did not identify itself. "
+                                    "Unplug the device and plug it in again.");
+    return QString();
+}
+
+}  // namespace
 
 void CorvelleRepeater::searchDevice(int type)
 {
@@ -77,10 +94,9 @@
         // No operation may run on a handle that the failed search replaced or cleared.
         m_bConnected = false;
         QString text = tr("search device fail");
-        if (m_bAccessDenied)
-            text += QLatin1Char('\n') +
-                    tr("The device was found, but access to it was denied. Install the udev rule "
-                       "60-corvelle-repeater.rules (see the README) and plug the device in again.");
+        const QString hint = searchFailureHint(m_bAccessDenied, m_pHidDevice->isOpen());
+        if (!hint.isEmpty())
+            text += QLatin1Char('\n') + hint;
         showFailure(text);
         return;
     }
